Converting a string to a number understands fewer number forms than PostScript has. `(16#FF) cvi` gives 16 and `(16#FF) cvr` gives 16.0, because both stop at the `#`. `(3.3E1) cvi` gives 3, although `cvr` respects the exponent of the same string. These results are wrong without any error.

Both operators should read radix numbers with a base from 2 to 36. The digits form a 32-bit value, so `16#FFFFFFFF` is -1, and more than 32 bits is a rangecheck. `cvi` should also apply a decimal exponent before it truncates. Strings holding plain decimal numbers must convert as before.

The string branch of `ToInteger` hands the text to `strtoll` with base 10 and a null end pointer. `strtoll` reads an optional sign and decimal digits, then stops, and nobody looks at where it stopped. That is harmless for `3.9`, where dropping the rest is the truncation that `cvi` wants. It is wrong for text where the rest changes the value. `OpCvr` passes its text to `strtof`, which knows fractions and exponents but no radix notation.

For `16#FF`, `strtoll` reads `16`, stops at `#`, and `cvi` leaves the integer 16. `strtof` stops at the same character, so `cvr` leaves 16.0. For `3.3E1`, `cvi` gives 3 while `cvr` gives 33.0, so the two operators disagree about one string. None of these cases raises an error, so a program that parses numbers from text carries on with a wrong value. With the change, `16#FF` gives 255 and 255.0, and `3.3E1` gives 33 from `cvi`.

I could run the string through the kernel's scanner, which probably knows these forms already. That would pull token handling into a plain conversion, and it would probably also change what happens to malformed text, which today quietly gives 0 or the leading digits. Programs may rely on that leniency, so I keep the C library style of reading a prefix and add only the two missing forms.

The radix form goes into one helper, `RadixNumber`, because `cvi` and `cvr` must agree on it. It reads the base with `strtol` and requires the next character to be `#` and the base to lie from 2 to 36. It reports through `found` whether the text holds such a number, and its return value is reserved for an error. Leading white space still works, since `strtol` skips it, and a plus sign before the base is tolerated in the same way. The limits are the ones `Cvrs` already checks for its radix operand, so I name them once as `kMinRadix` and `kMaxRadix` and use them in both places.

For the digits I prefer `std::from_chars` to `strtoul`. With base 16, `strtoul` would accept a `0x` prefix, and in any base it would accept a space or a sign after the `#`, none of which belongs in a radix number. `std::from_chars` into a `uint32_t` takes letters of either case and reports overflow of 32 bits through its result, so no `errno` handling is needed. If there is no valid digit after the `#`, the text is treated as not being a radix number. `16#` therefore still gives 16, and `40#1` still gives 40.

The upper half of the 32-bit range needs a decision. PostScript defines a radix number as unsigned, giving the integer with the same two's complement bits. So `16#FFFFFFFF` becomes -1 instead of a rangecheck, and `cvr` gives -1.0 for it. `16#100000000` needs 33 bits and raises rangecheck from both operators. That error is new for `cvr` on a string, but any number it could return instead would be made up. In both operators the helper runs before the operand is overwritten, so a refused string stays on the stack.

For decimal text in `cvi` I need a floating-point reading, and a bare `strtod` would do too much. It also accepts `0x1F`, `inf` and `nan`, which `strtoll` turns into 0 today. `DecimalNumber` therefore cuts the text at the first character that can't occur in a decimal number or the white space before it. `0x1F` is reduced to `0`, and `inf` to an empty text, which gives 0. `cvr` keeps calling `strtof` on the whole text when there is no radix number, so its decimal results don't move.

Switching from `strtoll` to a double loses nothing within the result range, because a double holds every int32 exactly. `std::trunc` gives the same rounding towards zero, so `-3.9` is still -3. Very large text no longer needs the `ERANGE` test: the value, even an infinite one, fails the int32 check that follows and gives rangecheck as before. Small exponents now count as well, so `5e-1` gives 0 where it gives 5 today. With `errno` gone from `ToInteger`, I replace `<cerrno>` with `<charconv>` and add `<system_error>` for `std::errc`.

One leniency remains on purpose. A radix number ends at the first character that isn't a digit of its base, just as `12abc` reads as 12. `8#19` therefore gives 1 instead of today's 8. Neither answer is meaningful, and raising an error for trailing text only in this form would be inconsistent with the decimal one.

Tests should pin `16#FF`, `16#ff` and `2#1010` through both operators, then `16#FFFFFFFF` as -1 and `16#100000000` as a rangecheck that leaves the string in place. For `cvi` they should cover `3.3E1` as 33, `-3.9` as -3, `1e10` as a rangecheck, and `0x1F` and `inf` as 0. `40#1` and `16#` are worth keeping as cases that fall back to the decimal reading.

@@ -1,17 +1,21 @@
 // Type, attribute and conversion operators.
 #include "kernel/exec_internal.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kNumberTextLimit = 63;
 // Indexed by digit value, from 0 up to 35 for Z, which is why Cvrs accepts no radix above 36.
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The radixes that cvrs writes and that cvi and cvr read in numbers such as 16#FF.
+constexpr int32_t kMinRadix = 2;
+constexpr int32_t kMaxRadix = 36;
 constexpr char kNoStringValue[] = "--nostringval--";
 // The length of "false". Cvs asks for this room for either boolean, so a string of 4 is refused
 // even for "true".
@@ -55,6 +59,35 @@
 std::string NumberText(const PSObject &string) {
     size_t length = string.length < kNumberTextLimit ? string.length : kNumberTextLimit;
     return std::string(reinterpret_cast<const char *>(string.value.string), length);
+}
+
+// Reads a radix number, base#digits, at the start of the text: 16#FF gives 255. *found tells
+// whether there is one; other texts, 40#1 and 16# among them, are left to the decimal reading.
+// rangecheck when the digits need more than 32 bits.
+PSNameId RadixNumber(const std::string &text, bool *found, int32_t *value) {
+    *found = false;
+    char *mark;
+    long base = strtol(text.c_str(), &mark, 10);
+    if (*mark != '#' || base < kMinRadix || base > kMaxRadix) return 0;
+    // from_chars takes letters of either case, but no space, sign or 0x before the digits.
+    uint32_t bits = 0;
+    std::errc code = std::from_chars(mark + 1, text.c_str() + text.size(), bits, int(base)).ec;
+    if (code == std::errc::invalid_argument) return 0;
+    if (code == std::errc::result_out_of_range) return PSErr.rangecheck;
+    *found = true;
+    // The digits give the bits of the integer, so 16#FFFFFFFF is -1.
+    *value = int32_t(bits);
+    return 0;
+}
+
+// The decimal number at the start of the text with its exponent applied: 3.3E1 gives 33. A text
+// that starts with no number gives 0.
+double DecimalNumber(std::string text) {
+    // strtod would also read 0x1F, inf and nan, so the text is cut at the first character that
+    // neither a decimal number nor the white space before it can have.
+    size_t end = text.find_first_not_of(" \t\n\v\f\r0123456789+-.eE");
+    if (end != std::string::npos) text.resize(end);
+    return strtod(text.c_str(), nullptr);
 }
 
 // Converts in place. The operand is overwritten only after the last check, so an error leaves it
@@ -66,12 +99,12 @@
         // Drops the fraction towards zero: 3.9 becomes 3 and -3.9 becomes -3.
         value = std::trunc(double(top->value.real));
     } else if (PS_type(*top) == kStringType) {
-        // strtoll sets errno on overflow but doesn't reset it on success, so an old ERANGE would
-        // otherwise be taken for a failure of this call.
-        errno = 0;
-        long long parsed = strtoll(NumberText(*top).c_str(), nullptr, 10);
-        if (errno == ERANGE) return PSErr.rangecheck;
-        value = double(parsed);
+        std::string text = NumberText(*top);
+        bool found = false;
+        int32_t parsed = 0;
+        if (PSNameId error = RadixNumber(text, &found, &parsed)) return error;
+        // A decimal number too large for a double comes back infinite and fails the test below.
+        value = found ? double(parsed) : std::trunc(DecimalNumber(text));
     } else {
         return PSErr.typecheck;
     }
@@ -170,7 +203,7 @@
     }
     if (PSNameId error = ToInteger(&number)) return error;
     int32_t base = radix.value.integer;
-    if (base < 2 || base > 36 || string.length <= 1) return PSErr.rangecheck;
+    if (base < kMinRadix || base > kMaxRadix || string.length <= 1) return PSErr.rangecheck;
     // With 64 bits the sign can be dropped even for -2147483648, whose magnitude doesn't fit into
     // an int32.
     int64_t value = number.value.integer;
@@ -349,7 +382,11 @@
         // 16777216.
         top = PS_makereal(float(top.value.integer));
     } else if (PS_type(top) == kStringType) {
-        top = PS_makereal(strtof(NumberText(top).c_str(), nullptr));
+        std::string text = NumberText(top);
+        bool found = false;
+        int32_t parsed = 0;
+        if (PSNameId error = RadixNumber(text, &found, &parsed)) return error;
+        top = PS_makereal(found ? float(parsed) : strtof(text.c_str(), nullptr));
     } else if (PS_type(top) != kRealType) {
         return PSErr.typecheck;
     }
